A block's final board values reach the board output observer only after the whole run, in block order. With blocks of different lengths, an end sample can therefore arrive after later steps of other blocks, or after a later end. Anyone recording the samples as they come gets time running backwards.

Deliver each block's end at its own moment: after the steps of that moment and before any later one, also when the run is stopped early. Every sample should carry its channels as `BoardSample` declares them. The report should also give the tick the run stopped before, the tick it ended at, and each discrete block's period and offset in ticks as run.

The engine makes the steps of a run in time order, but it treats the ends separately. `runMoments` goes through every moment first. Only then does `endBoards` walk the `running` vector, call `finish()` on each board whose block has no error, and send a `BoardMoment::End` sample. The sample carries the right time, because `boardSample` works it out from `r.next`, but it is sent at the wrong point in the sequence.

Take two blocks with a period of 10 ticks and offset 0, the first with 4 steps and the second with 2. The steps fall at ticks 0, 10, 20 and 30, and the second block's end belongs at tick 20. Today the observer gets every step up to tick 30, then the first block's end at tick 40, and then the second block's end at tick 20. It sees time go back by 20 ticks. `BoardSample` promises samples in time order, with the steps of a moment before its ends, so an observer that writes them straight through is entitled to rely on that.

Sorting the ends inside `endBoards` would put 20 before 40, but the end at 20 would still follow the step at 30. Buffering every sample and sorting afterwards would cost memory proportional to the run. It would also break the rule that a sample's channel data is valid only during the observer call. The ends therefore have to be delivered from within the loop over moments.

`HitQueue` already orders pairs of tick and block index, which is exactly the order the ends need: earliest first, and block order at a tie. I keep a second queue of that type, `ends_`. After each step, `queueNext` puts the block back among the hits if it is still due. If its steps are over and it has a board, it goes into `ends_` at the tick of `r.next`. A block that has failed is no longer active and goes into neither queue, so it still gets no final values.

At the top of each moment, `endBoardsBefore` delivers the ends whose tick is strictly less than `now`. The strict comparison matters. An end at the same tick as `now` waits until the steps of that moment are made and goes out before the next moment, or in `endBoards` if there is none. In the example the observer now gets the first block's step at 20, the second block's end at 20, the step at 30 and the end at 40.

I place that delivery before the pacer is asked for its decision. With a real-time pacer, `before` is where the wait for the deadline happens, so the work of an end falls into the slack rather than between the deadline and the outputs calls. The ends are not moments of their own for the pacer: it gets no extra `before` call, and the count handed to `begin` is unchanged. `ends_` takes room for every block before the first moment, so pushing into it allocates nothing in the loop.

Two kinds of block need a closer look. A block planned for zero steps is never due, so the loop would never reach it. Because `queueNext` also does the initial queueing, such a block goes directly into `ends_` at its offset. A constant block makes one step at its offset, and `ticksAt` gives its end that same tick, as it does now. Its end therefore follows the steps of that moment instead of coming last in the run.

When the stop flag or the pacer ends a run early, some blocks still have steps to make. `endBoards` queues those that are still due and have a board, and then drains `ends_`. Blocks that finished earlier are no longer due, so no block is queued twice. Every unfinished block's next hit is at or after the tick the run stopped before, so these ends follow the ones already delivered. The per-channel figures are gathered afterwards for every block with a board, including failed ones, and `settleBoard` still runs first so that repeated steps are counted.

The same part of the code knows when a run stopped but does not fully report it. `SimulationReport` has `stoppedAt` and `endTicks`, yet an interruption sets only `interruptedAt`, which is a step count. With blocks at different rates, a count does not identify a moment. I set `stoppedAt` to `now` in all three places where the loop gives up, and `interruptedAt` and `pacerStoppedAt` keep their present values. Since `stoppedAt` is then set exactly when one of the other two is, the guard on the `kFlagRTW` call can test it alone.

`endTicks` is the latest next hit among the blocks that made or left out at least one step. I compute it with `hitOf` rather than `ticksAt`, because `ticksAt` returns the offset for a constant block whatever the step. With `hitOf`, a run of a single constant block ends at tick 1, which lies after its only step at tick 0. That matters when the stop flag is seen only after the last moment: `stoppedAt` then takes `endTicks`, and it must not name a tick at which a step was made. In the example `endTicks` is 40. If the flag is up before tick 20 is made, `stoppedAt` is 20 and `interruptedAt` is 2.

The tick values themselves should have one source. `placeInput` converts the declared period and offset after the start call, although `checkSampleTime` already returns `periodTicks` and `offsetTicks` with its verdict. I take them in `takeSampleTime`, where the verdict is read, and drop the second conversion. The two probably agree, since both mean the nearest whole tick. The block's report gets the same pair for a discrete block and keeps 0 and 0 for a constant or refused one.

`boardSample` also has to match the record it fills. `BoardSample` declares a single `channels` pointer with one record per channel, while the function assigns `volts`, `clipped` and `held` separately. `SimulatedBoard::outputs()` returns those records, valid until the board's next call. I therefore read the range first and take `outputs()` last, immediately before the observer runs. In the same way, `dialogsShown` holds `ShownDialog` records, so `settle` builds one from the message, title and mode of the interpreter's `Dialog`.

`runMoments` would become hard to follow with all of this inside it. I move the stop and pacer decision into `paceOf` and the steps of one moment into `makeMoment`, which returns how many steps it handled so that progress is counted as before. The stop flag is still read both before the pacer and after it, because a signal can cut the wait short. A skipped moment still advances `r.next`, so the end of a block whose last step was left out is queued like any other.

A test should record tick, block and moment kind for two blocks of unequal length, the longer one first, and require that the ticks never decrease once the start samples are past. At a shared tick the steps must come before the ends. A second case should stop a run partway and check `stoppedAt`, `endTicks` and the order of the remaining ends. Further cases worth pinning are a constant block beside a discrete one, and a failing block, which must have channel figures but no end sample.

@@ -183,13 +183,19 @@
                 }
             }
             runMoments(running);
+            for (const Running& r : running) {
+                if (r.next > 0) {
+                    // A constant block's next hit is one tick on: after its only step.
+                    report_.endTicks = std::max(report_.endTicks,
+                                                hitOf(r.periodTicks, r.offsetTicks, r.next));
+                }
+            }
             endBoards(running);
-            if (stopRequested() && !report_.interruptedAt && !report_.pacerStoppedAt) {
-                report_.interruptedAt = report_.steps;
+            if (stopRequested() && !report_.stoppedAt) {
+                interruptAt(report_.endTicks);
             }
             for (Running& r : running) {
-                if (!report_.interruptedAt && !report_.pacerStoppedAt && r.active &&
-                    method(r, kFlagRTW, -1)) {
+                if (!report_.stoppedAt && r.active && method(r, kFlagRTW, -1)) {
                     r.report->rtwWritten = true;
                     if (options_.detail) {
                         // The block is removed after its cleanup; the report keeps its pairs.
@@ -359,9 +365,14 @@
             return;
         }
         r.constant = check.kind == SampleKind::Constant;
+        r.periodTicks = check.periodTicks;
+        r.offsetTicks = check.offsetTicks;
         if (r.constant) {
             r.steps = std::min<std::int64_t>(r.steps, 1);
             r.report->stepsPlanned = r.steps;
+        } else {
+            r.report->periodTicks = r.periodTicks;
+            r.report->offsetTicks = r.offsetTicks;
         }
     }
 
@@ -413,17 +424,13 @@
         boardSample(r, BoardMoment::Start, -1);
     }
 
-    // The input port's storage, the sample time and the signal.
+    // The input port's storage and the signal.
     void placeInput(Running& r) {
         Block& block = *r.block;
         for (std::size_t p = 0; p < block.inputPorts.size() && p < block.inputData.size(); ++p) {
             block.inputData[p].assign(
                 static_cast<std::size_t>(std::max(0, block.inputPorts[p].width)), 0.0);
         }
-        // Whole ticks of the time base, at least one a period; a constant
-        // block's one call is at its offset.
-        r.periodTicks = r.constant ? 1 : std::max<std::int64_t>(1, ticksOf(r.period));
-        r.offsetTicks = ticksOf(r.offset);
         const std::size_t width = block.inputData.empty() ? 0 : block.inputData[0].size();
         r.input = width == 0 ? nullptr : block.inputData[0].data();
         r.inputWidth = width;
@@ -463,18 +470,39 @@
         options_.boardOutput->begin(begin);
     }
 
-    // The final values of every board whose block ran without an error, and
-    // the boards' figures into the report.
+    // A block's final values, at the moment after its last step.
+    void endBoard(Running& r) {
+        settleBoard(r);
+        r.board->finish();
+        boardSample(r, BoardMoment::End, r.next);
+    }
+
+    // The queued ends that lie before the moment `tick`, in time order. An end
+    // at `tick` itself waits for that moment's steps.
+    void endBoardsBefore(std::vector<Running>& running, std::int64_t tick) {
+        for (std::optional<std::int64_t> end = ends_.first(); end && *end < tick;
+             end = ends_.first()) {
+            endBoard(running[ends_.pop().second]);
+        }
+    }
+
+    // Once the moments are over: the ends still to come, in time order, with
+    // those of the blocks a stopped run left steps of; then every board's
+    // figures into the report, a failed block's too.
     void endBoards(std::vector<Running>& running) {
+        for (const Running& r : running) {
+            if (due(r) && r.board != nullptr) {
+                ends_.push({ticksAt(r, r.next), r.index});
+            }
+        }
+        while (ends_.first()) {
+            endBoard(running[ends_.pop().second]);
+        }
         for (Running& r : running) {
             if (!r.board) {
                 continue;
             }
             settleBoard(r);
-            if (!r.report->error) {
-                r.board->finish();
-                boardSample(r, BoardMoment::End, r.next);
-            }
             const BoardParams& params = r.board->params();
             const std::string modeName = r.board->modeName();
             const std::vector<ChannelFigures> figures = r.board->figures();
@@ -528,11 +556,10 @@
         sample.ticks = ticksAt(r, step);
         sample.wall = wall;
         sample.skipped = skipped;
-        sample.volts = r.board->volts();
-        sample.clipped = r.board->clipped();
-        sample.held = r.board->held();
         sample.rangeMin = r.board->range().min;
         sample.rangeMax = r.board->range().max;
+        // Last: the records are valid until the board's next call.
+        sample.channels = r.board->outputs();
         options_.boardOutput->sample(sample);
     }
 
@@ -641,22 +668,88 @@
         }
     }
 
+    // Queues a block for its next hit or, its steps over, its board for the
+    // final values. A block that failed has neither.
+    void queueNext(const Running& r, HitQueue& queue) {
+        if (due(r)) {
+            queue.push({hitOf(r.periodTicks, r.offsetTicks, r.next), r.index});
+        } else if (r.active && r.board != nullptr) {
+            ends_.push({ticksAt(r, r.next), r.index});
+        }
+    }
+
+    // The stop flag ends the run before the moment `tick`.
+    void interruptAt(std::int64_t tick) {
+        report_.interruptedAt = report_.steps;
+        report_.stoppedAt = tick;
+    }
+
+    // How the moment `now` is to be made; none when the stop flag or the pacer
+    // ends the run before it. The flag is read again after the pacer's wait,
+    // which a signal may have cut short.
+    std::optional<PaceDecision> paceOf(std::int64_t now, const std::vector<Running>& running,
+                                       const HitQueue& queue,
+                                       const std::vector<std::size_t>& atNow) {
+        if (stopRequested()) {
+            interruptAt(now);
+            return std::nullopt;
+        }
+        if (options_.pacer == nullptr) {
+            return PaceDecision{};
+        }
+        const PaceDecision decision =
+            options_.pacer->before(now, momentAfter(running, queue, atNow));
+        if (stopRequested()) {
+            interruptAt(now);
+            return std::nullopt;
+        }
+        if (decision.pace == Pace::Stop) {
+            report_.pacerStoppedAt = now;
+            report_.stoppedAt = now;
+            return std::nullopt;
+        }
+        return decision;
+    }
+
+    // The steps of the moment `now`, made or left out, in block order; each
+    // block is then queued for what comes next of it. Returns their count.
+    std::int64_t makeMoment(std::vector<Running>& running, HitQueue& queue,
+                            const std::vector<std::size_t>& atNow, std::int64_t now,
+                            const PaceDecision& decision) {
+        std::int64_t steps = 0;
+        for (std::size_t at = 0; at < atNow.size(); ++at) {
+            fetchAhead(running, atNow, at);
+            Running& r = running[atNow[at]];
+            if (!due(r)) {
+                continue;
+            }
+            ++steps;
+            if (decision.pace == Pace::Skip) {
+                skipStep(r, now);
+            } else {
+                runStep(r, now, decision.wall);
+            }
+            ++r.next;
+            report_.steps = std::max(report_.steps, r.next);
+            queueNext(r, queue);
+        }
+        return steps;
+    }
+
     // The moments in time order; at each, every block with a hit then, in
-    // block order.
+    // block order. Between them, the final values of the blocks that ended.
     void runMoments(std::vector<Running>& running) {
         std::int64_t longest = 0;
         std::int64_t moments = 0; // at most
         HitQueue queue;
         queue.reserve(running.size());
-        for (std::size_t index = 0; index < running.size(); ++index) {
-            Running& r = running[index];
+        ends_.reserve(running.size());
+        for (const Running& r : running) {
             if (r.active) {
                 longest = std::max(longest, r.steps);
                 moments += r.steps;
             }
-            if (due(r)) {
-                queue.push({hitOf(r.periodTicks, r.offsetTicks, 0), index});
-            }
+            queueNext(r, queue);
         }
         if (options_.beforeMoments) {
             options_.beforeMoments();
@@ -669,45 +762,17 @@
         atNow.reserve(running.size());
         std::int64_t calls = 0; // since the last progress call
         while (const std::optional<std::int64_t> now = queue.first()) {
+            // Ahead of the pacer's wait, so that the ends delay no call.
+            endBoardsBefore(running, *now);
             atNow.clear();
             while (queue.first() == now) {
                 atNow.push_back(queue.pop().second);
             }
-            if (stopRequested()) {
-                report_.interruptedAt = report_.steps;
+            const std::optional<PaceDecision> decision = paceOf(*now, running, queue, atNow);
+            if (!decision) {
                 return;
             }
-            PaceDecision decision;
-            if (pacer != nullptr) {
-                decision = pacer->before(*now, momentAfter(running, queue, atNow));
-                if (stopRequested()) {
-                    report_.interruptedAt = report_.steps;
-                    return;
-                }
-                if (decision.pace == Pace::Stop) {
-                    report_.pacerStoppedAt = *now;
-                    return;
-                }
-            }
-            for (std::size_t at = 0; at < atNow.size(); ++at) {
-                fetchAhead(running, atNow, at);
-                Running& r = running[atNow[at]];
-                const std::size_t index = atNow[at];
-                if (!due(r)) {
-                    continue;
-                }
-                ++calls;
-                if (decision.pace == Pace::Skip) {
-                    skipStep(r, *now);
-                } else {
-                    runStep(r, *now, decision.wall);
-                }
-                ++r.next;
-                report_.steps = std::max(report_.steps, r.next);
-                if (due(r)) {
-                    queue.push({hitOf(r.periodTicks, r.offsetTicks, r.next), index});
-                }
-            }
+            calls += makeMoment(running, queue, atNow, *now, *decision);
             if (options_.progress && calls >= options_.progressEvery) {
                 calls = 0;
                 options_.progress(report_.steps, longest);
@@ -855,7 +920,7 @@
         BlockReport& report = *r.report;
         const auto& shown = interpreter().dialogs;
         for (std::size_t k = dialogsBefore; k < shown.size(); ++k) {
-            report.dialogsShown.push_back(shown[k]);
+            report.dialogsShown.push_back({shown[k].message, shown[k].title, shown[k].mode});
         }
         if (!outcome.violations.empty()) {
             report_.memoryBreach = true;
@@ -909,6 +974,9 @@
     // The blocks' boards side by side, in block order, as the steps go
     // through them; reserved for every block, so that none moves.
     std::vector<SimulatedBoard> boards_;
+    // The blocks whose steps are over, by their end moments, until their
+    // final values are put out.
+    HitQueue ends_;
 };
 
 } // namespace
